The list window tests stop while a list still has rows. Deleting the only remaining row, and switching to a query that matches nothing, are ordinary situations for a user, so pin down that the list becomes empty cleanly and shows rows again afterwards.

The delete test ends with one row left and checks that neighbourKey() is invalid there. It never deletes that last row, although this is the case where a delete handler passes the invalid key on to refreshAt(). The new-query test has a similar gap: its conditions are "Sirano < 3" and "Sirano >= 0", and both match rows. A list going to zero rows and back is therefore untested in both places, and a stale count or a stale current row would be easiest to miss there.

I extend these two tests instead of writing a separate one, because each already holds the state I need. In the delete test I keep the invalid neighbour in a variable, delete row 1 and call refreshAt() with that variable, the same sequence the loop above uses for a valid key. In the query test I append a condition without matches after the existing two, then repeat "Sirano >= 0". The existing transitions stay as they are, and the last rows set are still the four fruits, which probably matters to whatever the test checks after the loop.

For the delete test, the present lines finish with key 1 as the only row. With the new lines isEmpty() has to be true after the refresh, neighbourKey() has to stay invalid, and moveTo() for key 1 has to return false. The header says that neighbourKey() is invalid when the list has no other row, which covers an empty list too. Adding "Elma" under key 4 and calling refreshAt() with 4 must then give one row, with 4 as the current key. For the query test, "Sirano < 0" expects an empty QStringList, because the smallest key in play is 1, and the repeated "Sirano >= 0" expects Armut, Ayva, Çilek and Zeytin again.

I leave out the grid's current row index on an empty list, because the header does not state what it should be. The checks cover only rows, keys and return values. Passing an invalid key to refreshAt() should be safe, since a list that is opening probably has no current key either.

@@ -219,7 +219,19 @@
         w.refreshAt(w.keyField(), next);
         EXPECT_EQ(w.currentKey(), next);
     }
-    EXPECT_FALSE(w.neighbourKey().isValid()); // the one row left has none
+    const QVariant none = w.neighbourKey();
+    EXPECT_FALSE(none.isValid()); // the one row left has none
+    // That row deleted too, the list is empty: it has no neighbour and no row to move to.
+    c_->exec(QStringLiteral("DELETE FROM Meyve WHERE Sirano = 1"));
+    w.refreshAt(w.keyField(), none);
+    EXPECT_TRUE(w.isEmpty());
+    EXPECT_FALSE(w.neighbourKey().isValid());
+    EXPECT_FALSE(w.moveTo(QStringLiteral("Sirano"), 1));
+    // A row added to the empty list is stood on as any other.
+    add(4, "Elma", 2);
+    w.refreshAt(w.keyField(), 4);
+    EXPECT_EQ(w.rows().rowCount(), 1);
+    EXPECT_EQ(w.currentKey().toInt(), 4);
 }
 
 TEST(ListWindowMenu, ALinkedItemFollowsItsButton) {
@@ -285,9 +297,11 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     };
     add(4, "Ayva", 2);
-    // Fewer rows than shown, then more.
+    // Fewer rows than shown, then more; then none at all, and the rows again.
     for (const auto& [where, expected] :
          {std::pair{"Sirano < 3", QStringList{"Armut", "Zeytin"}},
+          std::pair{"Sirano >= 0", QStringList{"Armut", "Ayva", "Çilek", "Zeytin"}},
+          std::pair{"Sirano < 0", QStringList{}},
           std::pair{"Sirano >= 0", QStringList{"Armut", "Ayva", "Çilek", "Zeytin"}}}) {
         SCOPED_TRACE(where);
         w.setQuery(QStringLiteral("Select Sirano, Aciklama, Tutar From Meyve Where ") +
